The tests of whole runs notice that a data descriptor follows an entry on a pipe, but they do not look at the values in it. A descriptor with a wrong CRC or size would pass these checks as long as its signature is right. For a named archive, the local header's CRC is not checked, and its compressed size is checked only for random10. The tests should check the CRC and both sizes of each entry against the source file, wherever the archive records them, for named and piped archives alike. Readers that work from a stream depend on these values.

Inspect takes four bytes after the end of an entry's data and compares them with the descriptor signature. The result reaches the tests as a bool, so EXPECT_TRUE(f.descriptor) in the pipe test proves only that the signature is there. The comment above that check says the descriptor carries the real values, yet no check in the test reads them.

The gap matters most on a pipe, because the local header is deliberately incomplete there: its CRC and compressed size are expected to be 0. A reader that consumes the archive front to back then has only the descriptor to rely on. Python's zipfile takes its values from the central directory, and the other independent readers probably do the same when they are given a file. I therefore do not count on CheckWithReaders to catch a bad descriptor.

Named archives have a smaller form of the same weakness. Inspect already extracts the local CRC and sizes, but the levels test uses only one of them, the compressed size of random10, which must be 10. A wrong local CRC for text.txt would pass those checks. A named archive can be stepped back in, so its local headers should hold final values and can be compared directly with the central directory.

The same three numbers now come from three places, so I want one type for them. Totals holds crc, compressed and uncompressed, and EntryFacts gets a local, a central and an inDescriptor member of that type. The alternative is six more long fields beside localCrc and its neighbours, but then every comparison takes three checks, and one of them is easily forgotten. With an equality operator one EXPECT_EQ covers all three values, and an output operator makes a failure show them by name.

The members of Totals stay long and default to -1, as the separate fields do today. A CRC-32 can reach 4294967295, so an int is too small, and the comment saying so moves along with the fields. The default has one consequence to watch: in an absent entry local and central both hold -1 and compare equal. Agreement between two places is therefore not enough by itself.

For that reason one check has to reach outside the archive. ExpectCentralTotalsOf compares the central directory with the source file's bytes, using Crc32 from the deflate harness and the size of the content. The local header and the descriptor are then compared with the central directory. If all the places agreed on a wrong CRC, the comparison with the file would still fail. For a stored entry the helper also requires the compressed size to equal the uncompressed size.

In the script, d becomes a tuple instead of a truth value. When the signature matches, the script unpacks 16 bytes as four little-endian 32-bit numbers; otherwise d is (0, -1, -1, -1). Four-byte sizes are right here because the pipe test already expects the local header to show the true uncompressed size, which would not fit an entry using the 64-bit form. The central directory follows the last entry, so the 16-byte slice cannot run off the end of a valid archive.

The print call and the extraction loop have to change together, since the loop depends on the order of the fields. An entry goes from eleven fields to seventeen: three more from the central directory and three from the descriptor. An extraction operator for Totals keeps the loop short. The names in these tests contain no spaces, so splitting at white space still works.

Take random1000 on a pipe, and suppose the writer emits the signature followed by a CRC of 0. Under the present lines d is True, f.descriptor is true, the local header reads 0, 0 and 1000, and every check in the loop passes. Under the new lines the script prints 1 and then 0 and the two sizes, so inDescriptor.crc is 0. The comparison with central then fails, because central.crc must equal the CRC of the 1000 bytes, and the message shows both sets of values.

The same entry also guards the order of the two sizes. Random bytes do not shrink, so the deflated form needs more than 1000 bytes, and I expect central.compressed to be above 1000. Since the uncompressed size is exactly 1000, a descriptor with its sizes swapped cannot equal the central directory.

In the levels test I check all six entries in one loop over the facts, after a fatal check that there are six. The loop covers report.ZIP and empty, whose sizes have no check today. It expects local and central to agree and no descriptor to follow. For text.txt and program, which are expected as method 8, I also require the compressed size to be below the uncompressed one. The empty file must have 0 for all three values in its local header.

Comparing against Crc32 leaves the tests relying on a helper of their own, so I also want one entry with a fixed answer. The nine bytes 123456789 have the well-known CRC-32 check value 3421780262. It is larger than 2147483647, so a CRC handled as a signed 32-bit number anywhere on the way would show up as well.

That file goes through both kinds of output at level 6. In a named archive nine different bytes do not shrink, so the entry is stored, and local and central must both be 3421780262, 9 and 9. On a pipe the entry is deflated, as random1000 is, and the descriptor must show the same CRC and the uncompressed size 9. Its compressed size must be above 9, because nine literals in a fixed deflate block cost nine bytes plus the block header and end code, and a dynamic block has to send its code lengths as well. I leave the exact number open, since it depends on the block type the coder chooses.

The existing expectations all remain. The checks on localCrc, localCompressed and localUncompressed keep their expected values and only reach them through local. The program itself needs no change: the new checks state what the format requires and what the present comments already claim about the headers and the descriptor.

@@ -1,5 +1,6 @@
 // The deflater inside whole veltzip runs: levels and their flag bits, the text attribute, the
-// entry that becomes stored, store suffixes, and an archive written to a pipe.
+// entry that becomes stored, store suffixes, an archive written to a pipe, and the CRC and sizes
+// of each entry in every place where the archive records them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,26 @@
 
 namespace vbtest {
 namespace {
+
+// The three values that an archive records more than once for the same entry.
+struct Totals {
+  // A CRC-32 can reach 4294967295, more than a 32-bit int holds.
+  long crc = -1, compressed = -1, uncompressed = -1;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.crc == b.crc && a.compressed == b.compressed && a.uncompressed == b.uncompressed;
+}
+
+std::istream& operator>>(std::istream& in, Totals& t) {
+  return in >> t.crc >> t.compressed >> t.uncompressed;
+}
+
+// Lets a failed comparison show the values by name.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+  return out << "crc " << t.crc << ", compressed " << t.compressed << ", uncompressed "
+             << t.uncompressed;
+}
 
 // The -1 defaults matter because the tests look entries up with operator[], which creates an entry
 // for a missing name: no real header value is -1, so an absent entry fails its checks on method
@@ -23,12 +44,13 @@
 struct EntryFacts {
   int method = -1, flags = -1, internal = -1, versionNeeded = -1;
   int localMethod = -1, localFlags = -1;
-  // A CRC-32 can reach 4294967295, more than a 32-bit int holds.
-  long localCrc = -1, localCompressed = -1, localUncompressed = -1;
+  Totals local;             // from the local header
+  Totals central;           // from the central directory
   bool descriptor = false;  // a data descriptor follows the data
+  Totals inDescriptor;      // what it says; all -1 without one
 };
 
-// What Python's zipfile and the local headers say about each entry.
+// What Python's zipfile, the local headers and the data descriptors say about each entry.
 std::map<std::string, EntryFacts> Inspect(const std::string& archive) {
   // The format string covers the 30 fixed bytes of a local header; h[9] and h[10] are the lengths
   // of the name and the extra field that follow it. The end of the data is reckoned with the
@@ -41,9 +63,13 @@
       "    for i in z.infolist():\n"
       "        h = struct.unpack('<IHHHHHIIIHH', raw[i.header_offset:i.header_offset + 30])\n"
       "        end = i.header_offset + 30 + h[9] + h[10] + i.compress_size\n"
-      "        d = raw[end:end + 4] == b'PK\\x07\\x08'\n"
+      // A descriptor is its signature, the CRC, the compressed and the uncompressed size.
+      "        d = (0, -1, -1, -1)\n"
+      "        if raw[end:end + 4] == b'PK\\x07\\x08':\n"
+      "            d = struct.unpack('<IIII', raw[end:end + 16])\n"
       "        print(i.filename, i.compress_type, i.flag_bits, i.internal_attr, i.extract_version,\n"
-      "              h[3], h[2], h[6], h[7], h[8], int(d))\n";
+      "              h[3], h[2], h[6], h[7], h[8], i.CRC, i.compress_size, i.file_size,\n"
+      "              int(d[0] != 0), d[1], d[2], d[3])\n";
   CommandResult r = RunCommand({"python3", "-c", script, archive});
   // ASSERT_EQ cannot be used in a function that returns a value; after a failed script the map is
   // empty or short and the callers' checks fail too.
@@ -53,10 +79,11 @@
   std::string name;
   EntryFacts f;
   int descriptor = 0;
-  // The order must match the script's print call, eleven fields to an entry. Extraction splits at
-  // white space, so an entry name with a space would end the loop early.
+  // The order must match the script's print call, seventeen fields to an entry, three of them for
+  // each Totals. Extraction splits at white space, so an entry name with a space would end the
+  // loop early.
   while (lines >> name >> f.method >> f.flags >> f.internal >> f.versionNeeded >> f.localMethod >>
-         f.localFlags >> f.localCrc >> f.localCompressed >> f.localUncompressed >> descriptor) {
+         f.localFlags >> f.local >> f.central >> descriptor >> f.inDescriptor) {
     f.descriptor = descriptor != 0;
     facts[name] = f;
   }
@@ -64,6 +91,16 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& b) { WriteFile(path, std::string(b.begin(), b.end())); }
+
+// Checks the central directory against the source file. The tests compare the other places with
+// the central directory, so this keeps them all from agreeing on a wrong value.
+void ExpectCentralTotalsOf(const Bytes& content, const EntryFacts& f, const std::string& name) {
+  EXPECT_EQ(f.central.crc, static_cast<long>(Crc32(content))) << name;
+  EXPECT_EQ(f.central.uncompressed, static_cast<long>(content.size())) << name;
+  if (f.method == 0) {
+    EXPECT_EQ(f.central.compressed, f.central.uncompressed) << name;
+  }
+}
 
 class VeltzipDeflate : public ::testing::Test {
  protected:
@@ -99,6 +136,14 @@
     EXPECT_TRUE(verdict.ok) << verdict.output;
 
     std::map<std::string, EntryFacts> facts = Inspect(archive);
+    ASSERT_EQ(facts.size(), 6u);
+    for (const auto& [name, f] : facts) {
+      // A named archive can be stepped back in, so the local header has the final values and
+      // needs no descriptor.
+      ExpectCentralTotalsOf(ReadFileBytes(src_ / ("in/" + name)), f, name);
+      EXPECT_EQ(f.local, f.central) << name << " level " << level;
+      EXPECT_FALSE(f.descriptor) << name << " level " << level;
+    }
     // Bits 1 and 2 of the flags record the deflate effort: 4 for fast, 2 for maximum, 0 for
     // normal.
     const int levelBits = level == 1 ? 4 : level == 9 ? 2 : 0;
@@ -109,6 +154,8 @@
       EXPECT_EQ(f.flags, levelBits) << name << " level " << level;
       EXPECT_EQ(f.localFlags, f.flags) << name;
       EXPECT_FALSE(f.descriptor) << name;
+      // Without a gain the entry would have been stored.
+      EXPECT_LT(f.central.compressed, f.central.uncompressed) << name << " level " << level;
     }
     // Bit 0 of the internal attributes marks an entry as text.
     EXPECT_EQ(facts["text.txt"].internal, 1);
@@ -121,7 +168,7 @@
       EXPECT_EQ(f.versionNeeded, 10) << name;
       EXPECT_EQ(f.flags, levelBits) << name << " level " << level;
     }
-    EXPECT_EQ(facts["random10"].localCompressed, 10);
+    EXPECT_EQ(facts["random10"].local.compressed, 10);
     // The default store suffixes hold below level 9 only.
     EXPECT_EQ(facts["report.ZIP"].method, level == 9 ? 8 : 0) << level;
     // Unlike the random files, an empty one carries no level bit: at level 1 random10 has flags 4
@@ -129,6 +176,7 @@
     EXPECT_EQ(facts["empty"].method, 0);
     EXPECT_EQ(facts["empty"].flags, 0);
     EXPECT_EQ(facts["empty"].versionNeeded, 10);
+    EXPECT_EQ(facts["empty"].local, (Totals{0, 0, 0}));
   }
 }
 
@@ -157,11 +205,49 @@
       EXPECT_TRUE(f.descriptor) << name;
       // For random1000 the local header thus reads CRC 0, compressed size 0 and uncompressed size
       // 1000.
-      EXPECT_EQ(f.localCrc, 0) << name;
-      EXPECT_EQ(f.localCompressed, 0) << name;
-      EXPECT_EQ(f.localUncompressed, static_cast<long>(ReadFileBytes(src_ / ("in/" + name)).size())) << name;
-    }
-  }
+      const Bytes content = ReadFileBytes(src_ / ("in/" + name));
+      EXPECT_EQ(f.local.crc, 0) << name;
+      EXPECT_EQ(f.local.compressed, 0) << name;
+      EXPECT_EQ(f.local.uncompressed, static_cast<long>(content.size())) << name;
+      // A reader of the stream learns the CRC and the compressed size from the descriptor alone.
+      ExpectCentralTotalsOf(content, f, name);
+      EXPECT_EQ(f.inDescriptor, f.central) << name << " level " << level;
+    }
+    // Random bytes grow when deflated, so the two sizes differ and a descriptor that swapped them
+    // would not equal the central directory.
+    EXPECT_GT(facts["random1000"].central.compressed, 1000);
+  }
+}
+
+TEST_F(VeltzipDeflate, KnownCrcInNamedAndPipedArchives) {
+  // 3421780262 is the usual check value of CRC-32, the CRC of these nine digits. It is above
+  // 2147483647, so a CRC treated as a signed 32-bit number would show too.
+  WriteFile(src_ / "in/digits", "123456789");
+  const Totals known{3421780262, 9, 9};
+
+  std::string named = src_ / "digits.zip";
+  CommandResult r = Veltzip({"-6", named, "digits"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::map<std::string, EntryFacts> facts = Inspect(named);
+  // Nine different bytes do not shrink, so the entry is stored and both sizes are 9.
+  EXPECT_EQ(facts["digits"].method, 0);
+  EXPECT_EQ(facts["digits"].local, known);
+  EXPECT_EQ(facts["digits"].central, known);
+  EXPECT_FALSE(facts["digits"].descriptor);
+
+  r = Veltzip({"-6", "-", "digits"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string piped = src_ / "digits_pipe.zip";
+  WriteFile(piped, r.out);
+  facts = Inspect(piped);
+  const EntryFacts& f = facts["digits"];
+  EXPECT_EQ(f.method, 8);
+  EXPECT_TRUE(f.descriptor);
+  EXPECT_EQ(f.inDescriptor.crc, known.crc);
+  EXPECT_EQ(f.inDescriptor.uncompressed, known.uncompressed);
+  // The block header and the end code come on top of the nine literals.
+  EXPECT_GT(f.inDescriptor.compressed, 9);
+  EXPECT_EQ(f.inDescriptor, f.central);
 }
 
 TEST_F(VeltzipDeflate, FullDiskWhileDeflatingGivesFourteen) {
